The terminal view's status line is cut by counting each character as one column. Long UTF-8 text with Japanese characters, such as a photo's file name in the key prompt, or text after a tab, can run past the right edge of the last row, and the start of the text scrolls away. Such text should be cut to the columns it occupies, so that its beginning stays readable.

The loop in draw_status_line adds one to characters for each byte that is not a UTF-8 continuation byte, and it stops once that count exceeds view->layout.columns - 1. That is a column count only if each character is one column wide. Kanji, kana and fullwidth forms take two columns, and a tab advances to the next tab stop. The comment admits that a wide character may push the end into the next line of the scroll region and calls this harmless. But the text is written on row view->layout.rows, the last one, so a wrap there has to scroll. Even when the picture stays in place, the beginning of the text leaves the row and only its tail is seen. The prompt starts with the program and file name, so the name is what gets lost.

The limit itself is right: one column stays free, so a full line never wraps. What needs correcting is the unit being counted. I keep columns - 1 and advance a column position by each character's width. Disabling autowrap would be shorter, but terminals then keep overwriting the last column, and that mode would also have to be restored on exit and after a stop. wcwidth depends on the process locale, while this loop already reads the bytes as UTF-8 regardless of locale. A small table of the wide blocks keeps the result the same under any locale.

Take an 80-column terminal and a text of 50 kanji. The present loop counts 50, which is within 79, and sends all of them, although they need 100 columns. The new loop keeps 39 kanji, which take 78 columns, and stops at the 40th, which would bring the position to 80. For a tab followed by 75 letters, the present count is 76, so everything is sent and 83 columns are needed. The new loop counts 8 columns for the tab and keeps 71 letters, ending at exactly 79. Plain ASCII text is cut where it is cut today.

A whole character has to be tested before any of its bytes are kept, so the loop now gathers the lead byte with its continuation bytes first. A stray continuation byte at the start of the text counts as one column, and one later on joins the character before it; neither can stall the loop. Combining marks are not treated as zero width, which can only cut the text early. Characters of ambiguous width, such as the dashes in the prompt, still count as one column. Console text can also be Shift-JIS under such a locale; its width stays an approximation, as it is now, because the byte test assumes UTF-8. Tab stops are taken to be every eight columns, the usual terminal default.

The old comment becomes false and has to change with the loop. The helper is internal to this file, so a test would have to run the view on a pseudo-terminal. It should pin down the 39-kanji cut at 80 columns, the tab case ending at 79, and an ASCII line of 79 characters passing whole.

@@ -224,6 +224,24 @@
   return lay_out_picture(columns, rows, view->tall_pixels);
 }
 
+// The blocks of characters two columns wide: Hangul, kana, kanji, the
+// fullwidth forms, pictographs.
+constexpr std::pair<uint32_t, uint32_t> wide_blocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one UTF-8 character takes when it is written at column.
+int columns_taken(std::string_view character, int column) {
+  if (character[0] == '\t') return 8 - column % 8;
+  if (character.size() < 3) return 1;
+  uint32_t code = static_cast<unsigned char>(character[0]) & (character.size() == 3 ? 0x0F : 0x07);
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  for (const auto& [first, last] : wide_blocks)
+    if (code >= first && code <= last) return 2;
+  return 1;
+}
+
 // The status line scrolls on its own: a stray line end there leaves the
 // picture where it is.
 void set_up_screen() {
@@ -241,14 +259,18 @@
       view->key_awaited ? live_view_caption(true) : view->transcript.last_line();
   if (text == view->status) return;
   view->status = text;
-  // Cut to the width in characters; a wide character may still push the
-  // end into the next line of the scroll region, where it does no harm.
+  // Cut to the width in columns, whole characters only: a line that wrapped
+  // would scroll its own beginning away.
   std::string line;
-  int characters = 0;
-  for (const char c : text) {
-    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts_character && ++characters > view->layout.columns - 1) break;
-    line.push_back(c);
+  int column = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = std::string_view(text).substr(at, end - at);
+    column += columns_taken(character, column);
+    if (column > view->layout.columns - 1) break;
+    line += character;
+    at = end;
   }
   char move[32];
   std::snprintf(move, sizeof move, "\x1b[%d;1H\x1b[m\x1b[2K", view->layout.rows);
